The pair form takes its prompts and pictures from tables matched to the store's field list by position. If a field is removed, moved or renamed in the store, the form still opens, with prompts beside the wrong entries and no error. If one is added, the failure is a bare out-of-range exception. Building the form should fail with a message saying what disagrees, so the mistake is found at once.

The loop in UpdatePodborDeclaration joins the store's fields to prompts and pictures purely by index. The only guard is at(), which throws std::out_of_range when the store has more fields than the tables have entries. That covers one direction of one kind of mistake. A shorter field list never reaches the end of the tables, and a reordered list has the right length, so both pass. The comment above the loop admits that the entries then get the wrong prompt and picture, but nothing enforces it. Where at() does throw, the text is the standard library's own and says nothing about this form or the store.

The prompts already carry enough information for a better check. Each one is the field's label in lower case with its number set off, so removing blanks and the colon and converting to upper case gives the label back: "num 1:" gives NUM1. I compare that with the label the store declares at the same index, before any field declaration is built. The alternative is to key the tables by label instead of position, but that rewrites both tables and the loop for the same protection. The pictures carry no label, so their order still rests on position. I can only tie their number to the number of prompts, and a static_assert does that at compile time.

Take a store that loses one of its 35 fields. At present the loop runs 34 times, at() is satisfied, and the fields after the gap get the prompts of their predecessors. With the check, the call throws std::out_of_range with "UpdatePodbor: the store declares 34 fields, the form has prompts for 35". Now take NUM1 and NUM2 swapped at indexes 1 and 2. At present the entry POD:NUM2 is shown beside "num 1:". With the check, the call throws std::logic_error with: UpdatePodbor: field 1 is NUM2 in the store, but its prompt is "num 1:".

I compare the counts first, because a longer field list would make the label loop index past the end of the prompts. An extra field therefore still raises std::out_of_range, as it does now, only with a useful text. A label mismatch is not a range problem, so it gets std::logic_error, which is also the base class of std::out_of_range; a handler for the base covers both. A field renamed in the store without its prompt is refused too, which is intended, since the prompt is meant to be the label. The comparison is exact, so it relies on the store's labels being upper case, as in the POD:NUM1 example beside the loop.

After the check, at() can no longer throw in the loop, so the comment beside it has to say so. A test should build the declaration from the real store and expect no exception, with one form field per store field. That pins down that all the prompts agree with the labels today. The failing cases are harder to reach from a test, because the field list comes from a static declaration.

@@ -15,6 +15,12 @@
 #include "store/ThreadState.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fund::results {
 
@@ -54,6 +60,33 @@
 // below. More than 40 fields would need a fifth tab.
 constexpr int fieldsPerTab = 10;
 
+static_assert(prompts.size() == pictures.size(), "every prompt needs a picture");
+
+// The label of the field a prompt belongs to: "num 1:" gives "NUM1".
+std::string labelOfPrompt(std::string_view prompt) {
+    std::string label;
+    for (const char c : prompt) {
+        if (c != ' ' && c != ':') {
+            label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return label;
+}
+
+// Throws, saying what disagrees, unless the prompts stand for exactly these fields in this order.
+void requireMatchingPrompts(const std::vector<driver::FieldDeclaration>& fields) {
+    if (fields.size() != prompts.size()) {
+        throw std::out_of_range("UpdatePodbor: the store declares " + std::to_string(fields.size()) +
+                                " fields, the form has prompts for " + std::to_string(prompts.size()));
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].label != labelOfPrompt(prompts[i])) {
+            throw std::logic_error("UpdatePodbor: field " + std::to_string(i) + " is " + fields[i].label +
+                                   " in the store, but its prompt is \"" + prompts[i] + "\"");
+        }
+    }
+}
+
 } // namespace
 
 engines::FormWindowDeclaration UpdatePodborDeclaration() {
@@ -81,17 +114,17 @@
                         {QStringLiteral("TAB:3"), fund::i18n::Tr::tr("General (cont. 2 )")},
                         {QStringLiteral("TAB:4"), fund::i18n::Tr::tr("General (cont. 3 )")}};
     // Prompts and pictures are matched to the fields by position alone. A field added to or moved
-    // in store::Podbor needs the same change in both tables, or the entries after it get the wrong
-    // prompt and picture.
+    // in store::Podbor needs the same change in both tables. The check refuses prompts that do not
+    // follow the fields; pictures carry no label, so their order is not checked.
     const auto& fields = store::Podbor::declaration().fields;
+    requireMatchingPrompts(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int field = static_cast<int>(i);
         const QString name = QStringLiteral("POD:") + QString::fromStdString(fields[i].label);
         engines::FormFieldDeclaration f;
         f.field = field;
         f.promptLabel = name + QStringLiteral(":PROMPT");
-        // at() throws std::out_of_range if the store declares more fields than the tables have
-        // entries, so a longer field list shows itself at once instead of reading past the end.
+        // The check above has matched the counts, so at() finds an entry for every field.
         f.prompt = fund::i18n::Tr::tr(prompts.at(i));
         // A field labelled NUM1 in the store gets the entry name "POD:NUM1" and the prompt name
         // "POD:NUM1:PROMPT".
